The HUD's animated side buttons go wrong when a second change starts before the first has finished. If two redraws of the right column overlap, the column grows, snaps back to a tenth of its size and grows again. A button that joins mid-redraw restores the column to full size too early, and a button newly turned visible can flash before it grows. A free-time box hidden right after being shown still appears. The tutorial button returns over a drop-down that has been reopened. Overlapping changes should settle once, in the state last asked for, while single changes keep their timing.

The right column changes in three steps: `hide()` shrinks the visible buttons, a timer waits 800 ms, and then the callback runs and `show()` grows the column. `reDraw()` does this with no knowledge of any other redraw in progress. The idea is that visibility only changes while nothing can be seen, and that holds for one redraw at a time.

Take two visible buttons, one `reDraw()` at 0 ms and another at 300 ms. At 800 ms the first callback runs and `show()` grows the buttons, which are at full size by 1000 and 1080 ms. At 1100 ms the second callback changes visibility in plain sight. `show()` runs again, and its `onStart` sets the scale back to 0.1, so full-size buttons collapse and grow a second time.

The cause is that each redraw assumes it is the last one. The growth belongs after the last waiting change, so the column needs to know how many changes are still waiting. With that count, the same example runs the first callback at 800 ms and leaves the column unseen. The second callback runs at 1100 ms, and the buttons grow once, from 1100 to 1300 ms and from 1180 to 1380 ms.

I considered merging overlapping redraws into one, with every callback run when the first timer fires. That would settle sooner, but the second callback would then run 500 ms after its request and not 800. The header promises 800 ms for `reDraw()`, and callers may rely on it. Keeping one timer per request and delaying only the growth leaves every callback at its present time.

The count needs a home, and `rightColumn` has no member for it. A file-level variable would be shared by every column and would outlive a HUD that is built anew. `DisplayObject::fields` exists for values that game code hangs on objects, so I keep the count on the column's group. It then disappears with the group, and a fresh column starts at zero.

Only the first of several overlapping redraws needs to call `hide()`. Calling it again during the shrink cancels transitions halfway and gives them their delays a second time, which makes the movement stutter. Skipping it is safe because a later redraw waits its own full 800 ms, counted from a later moment than the first. The shrinking that the first one started is therefore over by then, for up to the eight buttons that the existing comment reckons with.

A change that runs while another still waits may turn a button visible, and that button may never have been shrunk. It would then stand alone at full size in an otherwise empty column. After such a change I put every visible button into the state that `hide()` leaves behind, which is scale 0.1 and alpha 0 with no transition running.

The same flaw exists in a single redraw. `show()` sets the small size only in `onStart`, after the button's own delay of 80 ms times its index. A button at index 1 that the callback has just made visible, and that was never shrunk, stands at full size for 80 ms and then drops to 0.1. Making each button unseen at the top of `show()` removes this, and `onStart` then only has to restore alpha.

`append()` ends in `positioning()`, which cancels transitions and sets alpha and scale to 1. In the middle of a redraw this brings the whole column back before the change has been made. While a change waits, a visible newcomer is therefore made unseen and grows with the others. A hidden newcomer is left alone, because something might later turn it visible without a redraw, and it would then have to appear normally.

I decrement the count before the callback runs, not after it. If a callback throws, the count is still right, and a later redraw can finish and grow the column. If a callback itself calls `reDraw()`, the count is above zero when it returns, so the growth waits for that nested change. A column without a group behaves as it does now: it shrinks, and its timer returns early.

The free-time box has an ordering problem of its own, because `show()` waits 400 ms before it asks for its redraw. With `show()` at 0 ms and `hide()` at 100 ms, the hiding change runs at 900 ms and the showing change at 1200 ms, so the box ends up visible although `hide()` came last. Counting redraws does not cure this, since both changes still run in that order. I record on the icon which of the two was asked for last, and both later steps of `show()` stop when that is no longer showing. In the opposite order the hiding change already comes first, so it still runs and still stops the animations.

The drop-down has a smaller case of the same kind. `hide()` brings `btn_tutorial` back after 80 ms per button, 320 ms for four, without checking whether the list has been opened again. The timer now checks `state` and leaves the button hidden while the list is open, and the next `hide()` schedules its return. After a quick close, open and close, the earlier timer can still bring the button back a little ahead of the later one. With the list closed, that does no harm.

The loops over visible buttons in `positioning()`, `hide()` and `show()` all count in the same way, and the new state would need another such loop. I put the counting and the place formula into small helpers and name the column's numbers once. `getPostition()` uses the same formula, so the point it reports cannot drift from where the buttons really stand. The results stay the same: with one visible button before it and the padding at 100, a button still lies 150 below the group's y.

Tests should pin the overlap: with redraws at 0 and 300 ms, both callbacks run at 800 and 1100 ms, and a button still has alpha 0 at 1000 ms. They should also cover a visible button that joins during a redraw, a `show()` of the box followed by `hide()` after 100 ms, and a drop-down reopened within 320 ms. Existing checks of a single `reDraw()` should probably hold unchanged, because the callback time and the growth timings are the same.

@@ -2,6 +2,7 @@
 // column with the free-time box icon and its countdown, and the daily-reward button with the
 // streak rule it shares with the calendar (game/dailyrule.h).
 #include <algorithm>
+#include <any>
 
 #include "engine/core/easing.h"
 #include "engine/core/log.h"
@@ -32,11 +33,54 @@
 // and a column that shrinks, changes and grows again. Both place buttons by their order in a list,
 // so a button joins once and its slot decides where. The column skips hidden buttons, so a
 // button's visibility is changed between the shrinking and the growing, which closes or opens the
-// gap unseen. Timers and transitions hold weak pointers and check them when they fire.
+// gap unseen. When several changes overlap, the column stays shrunk until the last one is made.
+// Timers and transitions hold weak pointers and check them when they fire.
 // buildSideMenu must run before buildSideButtons, and buildRightColumn before buildFreeTimeBox,
 // because the later ones use what the earlier ones make.
 eng::Engine& engine() { return eng::Engine::current(); }
 eng::Transitions& transitions() { return engine().transitions(); }
+
+// The right column: where its first button stands, how long one button shrinks or grows, how much
+// later the next one starts, how small it gets, and how long a change waits for the shrinking.
+constexpr double kColumnTop = 50;
+constexpr double kColumnMoveMs = 200;
+constexpr double kColumnStepMs = 80;
+constexpr double kColumnSmall = 0.1;
+constexpr double kColumnChangeMs = 800;
+
+// The y of the column's visible button number k, counted from 0.
+double columnY(double padding, int k) { return kColumnTop + padding * k; }
+
+// A value hung on a display object, made as `first` when it is not there yet. It lives as long as
+// the object does.
+template <class T>
+T& keptField(eng::DisplayObject& object, const char* key, T first) {
+    std::any& slot = object.fields[key];
+    if (!slot.has_value()) slot = first;
+    return *std::any_cast<T>(&slot);
+}
+
+// How many redraws of the column with this group have not made their change yet.
+int& waitingRedraws(eng::Group& group) { return keptField<int>(group, "waitingRedraws", 0); }
+
+// Whether the free-time box was last asked to show (true) or to hide (false).
+bool& boxWanted(eng::DisplayObject& box) { return keptField<bool>(box, "boxWanted", false); }
+
+// Calls fn(button, k) for the visible buttons in order, with k counting only those.
+template <class F>
+void forShown(const std::vector<eng::ObjectPtr>& list, F fn) {
+    int k = 0;
+    for (const auto& b : list)
+        if (b->isVisible) fn(b, k++);
+}
+
+// Puts a button into the state a finished rightColumn::hide() leaves it in: small, transparent and
+// without a transition.
+void makeUnseen(eng::DisplayObject& button) {
+    transitions().cancel(&button);
+    button.xScale = button.yScale = kColumnSmall;
+    button.alpha = 0;
+}
 
 }  // namespace
 
@@ -142,9 +186,13 @@
     main_btn->toFront();
     std::weak_ptr<interface> weak = hud;
     // The tutorial button, hidden by show(), comes back after 80 ms per button. With four that is
-    // 320 ms, well after the list has folded at 80.
+    // 320 ms, well after the list has folded at 80. If the list is open again by then, the button
+    // stays hidden and the next hide() brings it back.
     tk::timer_add(static_cast<double>(n) * 80, [weak] {
-        if (auto h = weak.lock(); h && h->btn_tutorial) h->btn_tutorial->isVisible = true;
+        auto h = weak.lock();
+        if (!h || !h->btn_tutorial) return;
+        if (h->other_btns && h->other_btns->state) return;
+        h->btn_tutorial->isVisible = true;
     });
 }
 
@@ -298,6 +346,12 @@
         list.insert(list.begin() + (position - 1), button);
     else
         list.push_back(button);
+    // While a change waits, the column is shrinking or shrunk, and laying it out would bring it
+    // back to full size too early. A visible newcomer waits unseen and grows with the others.
+    if (group && waitingRedraws(*group) > 0) {
+        if (button->isVisible) makeUnseen(*button);
+        return;
+    }
     positioning();
 }
 
@@ -305,67 +359,75 @@
 // so a hidden button leaves no gap. Scale and alpha are reset because a cancelled hide() may have
 // left them part of the way.
 void rightColumn::positioning() {
-    int k = 0;
-    for (const auto& b : list) {
-        if (!b->isVisible) continue;
+    forShown(list, [this](const eng::ObjectPtr& b, int k) {
         transitions().cancel(b.get());
-        b->y = 50 + padding * k;
+        b->y = columnY(padding, k);
         b->alpha = 1;
         b->xScale = b->yScale = 1;
-        ++k;
-    }
+    });
 }
 
 // Shrinks the visible buttons one after another, each starting 80 ms after the last, and then
 // makes them transparent. isVisible stays true, so show() still knows which ones to bring back.
 // The callback runs straight away, while the transitions are only beginning.
 void rightColumn::hide(const std::function<void()>& callback) {
-    int k = 0;
-    for (const auto& b : list) {
-        if (!b->isVisible) continue;
+    forShown(list, [](const eng::ObjectPtr& b, int k) {
         transitions().cancel(b.get());
-        transitions().to(b, {.time = 200,
-                             .delay = 80.0 * k,
-                             .props = {.xScale = 0.1, .yScale = 0.1},
+        transitions().to(b, {.time = kColumnMoveMs,
+                             .delay = kColumnStepMs * k,
+                             .props = {.xScale = kColumnSmall, .yScale = kColumnSmall},
                              .onComplete = [](eng::DisplayObject* o) {
                                  if (o) o->alpha = 0;
                              }});
-        ++k;
-    }
+    });
     if (callback) callback();
 }
 
+// Grows the visible buttons at their places, one after another. They are all made unseen first,
+// because one that has just turned visible may never have been shrunk, and it would stand there at
+// full size until its own delay is over.
 void rightColumn::show() {
-    int k = 0;
-    for (const auto& b : list) {
-        if (!b->isVisible) continue;
-        b->y = 50 + padding * k;
-        transitions().cancel(b.get());
-        transitions().to(b, {.time = 200,
-                             .delay = 80.0 * k,
+    forShown(list, [this](const eng::ObjectPtr& b, int k) {
+        makeUnseen(*b);
+        b->y = columnY(padding, k);
+        transitions().to(b, {.time = kColumnMoveMs,
+                             .delay = kColumnStepMs * k,
                              .props = {.xScale = 1, .yScale = 1},
                              .onStart = [](eng::DisplayObject* o) {
-                                 // The small size and full alpha are set when the button's own
-                                 // delay is over. Until then it stays transparent, as hide() left
-                                 // it.
-                                 if (!o) return;
-                                 o->xScale = o->yScale = 0.1;
-                                 o->alpha = 1;
+                                 // Full alpha comes when the button's own delay is over.
+                                 if (o) o->alpha = 1;
                              }});
-        ++k;
-    }
+    });
 }
 
 // Shrinks the column, runs the change, then grows the column with the places worked out anew. The
 // change waits 800 ms so that the shrinking is over: the eighth button starts at 560 ms and is
 // done at 760. The timer uses a plain this, so the weak group stands in for the column's life.
+//
+// Redraws may overlap. Each change still runs 800 ms after its own request, but the column grows
+// only after the last of them. With requests at 0 and 300 ms the changes run at 800 and 1100, and
+// the growing starts at 1100.
 void rightColumn::reDraw(std::function<void()> callback) {
-    hide();
+    // Only the first of several overlapping redraws shrinks the column. A later one finds it
+    // shrinking or shrunk, and starting again would make the movement stutter.
+    if (!group || waitingRedraws(*group) == 0) hide();
+    if (group) ++waitingRedraws(*group);
     std::weak_ptr<eng::Group> alive = group;
-    tk::timer_add(800, [this, alive, callback = std::move(callback)] {
-        if (!ownerAlive(alive)) return;
+    tk::timer_add(kColumnChangeMs, [this, alive, callback = std::move(callback)] {
+        const auto column = alive.lock();
+        if (!column || !ownerAlive(alive)) return;
+        // Counted down before the change runs, so that the count stays right when the change
+        // throws or asks for another redraw.
+        int& waiting = waitingRedraws(*column);
+        --waiting;
         if (callback) callback();
-        show();
+        if (waiting == 0) {
+            show();
+            return;
+        }
+        // Another change is still to come, so a button that this one turned visible has to wait
+        // unseen like the rest.
+        forShown(list, [](const eng::ObjectPtr& b, int) { makeUnseen(*b); });
     });
 }
 
@@ -380,7 +442,7 @@
         if (b == button) break;
         if (b->isVisible) ++before;
     }
-    return {group->x, group->y + 50 + padding * before};
+    return {group->x, group->y + columnY(padding, before)};
 }
 
 void interface::buildRightColumn() {
@@ -393,8 +455,10 @@
 
 // Brings the icon in with an effect: after 400 ms the column is redrawn, and 800 ms into that the
 // icon turns visible and starts its text, about 1.2 seconds after the call. Without a HUD or
-// column it appears at once.
+// column it appears at once. If hide() is called in the meantime, the steps still to come do
+// nothing, so the icon does not turn up after it was sent away.
 void freeTimeBoxIcon::show() {
+    boxWanted(*this) = true;
     auto hud = hud_.lock();
     if (!hud || !hud->rightPanel) {
         isVisible = true;
@@ -407,12 +471,12 @@
     std::weak_ptr<eng::DisplayObject> weak = weak_from_this();
     tk::timer_add(400, [weak] {
         auto self = std::static_pointer_cast<freeTimeBoxIcon>(weak.lock());
-        if (!self || !ownerAlive(weak)) return;
+        if (!self || !ownerAlive(weak) || !boxWanted(*self)) return;
         auto h = self->hud_.lock();
         if (!h || !h->rightPanel) return;
         h->rightPanel->reDraw([weak] {
             auto me = std::static_pointer_cast<freeTimeBoxIcon>(weak.lock());
-            if (!me) return;
+            if (!me || !boxWanted(*me)) return;
             me->isVisible = true;
             me->setText();
         });
@@ -420,6 +484,7 @@
 }
 
 void freeTimeBoxIcon::hide() {
+    boxWanted(*this) = false;  // calls off a show() that is still under way
     auto hud = hud_.lock();
     std::weak_ptr<eng::DisplayObject> weak = weak_from_this();
     // Runs when the column has shrunk, so the icon goes unseen and the others close up as they
